The settings tests spell out the visible button of each sound and vibration on/off pair one button at a time, in several places. The visible button names the opposite of the current state, so a reader has to invert the meaning at each place, and a slip is easy to miss. The checks should state whether the switch is on or off, with the rule explained once and the same visibility still verified.

Each switch in the settings panel has two buttons, and the visible one names the action it offers. With the sound off, `ZvukButtonOn` is shown and `ZvukButtonOff` is hidden. The tests write this rule out by hand wherever they need it: twice for both switches in `SwitchesWriteTheirKeysAndShowTheButtonThatSwitchesBack`, once for both in the restart checks on `second`, and once for vibration alone after 2 is stored. That makes fourteen separate visibility checks for one rule, and the comment explaining the inversion stands beside only the first group. Elsewhere a line such as `EXPECT_FALSE(game.shown("ZvukButtonOn"))` looks wrong until the reader recalls the rule.

I want one function that takes the game, the switch's name and whether the switch is on, and checks both buttons of the pair. The button names are regular, `Zvuk` or `Vibration` followed by `ButtonOn` or `ButtonOff`, so the function can build them from the switch's name. The comment about the action and the state moves to that function, where it covers every caller. It has to be a free function that is given the game, not a member of the `SettingsTest` fixture, because the restart checks look at a game called `second` and the stored-value test builds its own from a `setup`.

I considered one function that takes both states at once, since three of the four groups check both switches. Two adjacent `bool` arguments are easy to swap, though, and the stored-value test checks only vibration. One call per switch keeps the name next to its state.

The expectations stay the same. In the restart checks, with `c.soundOff` true and `c.vibrationOff` false, the present lines expect `ZvukButtonOn` shown, `ZvukButtonOff` hidden, `VibrationButtonOn` hidden and `VibrationButtonOff` shown. The new calls pass `!c.soundOff`, which is false, for `Zvuk`, and `!c.vibrationOff`, which is true, for `Vibration`, and they lead to the same four values. With the stored value 2, the test passes true for `Vibration`, so `VibrationButtonOn` must be hidden and `VibrationButtonOff` shown, as today. That call also says directly that 2 is displayed as on.

The cost of sharing the checks is that a failure is now reported at a line in the shared function, not in the test. A `SCOPED_TRACE` with the switch's name and the expected state makes up for this: in the test that turns the switches off and then on again, "Zvuk off" and "Zvuk on" tell the two rounds apart. Both checks remain `EXPECT`, so a wrong first button does not hide the second. Checking both buttons matters, because a panel that showed the two together would satisfy a check for the visible one alone. The checks of the stored keys, `Zvuk`, `Vibration` and `muted` stay in the tests, since they concern the values and not the display.

@@ -191,6 +191,14 @@
     EXPECT_FALSE(audio.muted);
 }
 
+// A visible button names the action it offers, not the present state: while a switch is on, its off
+// button is shown and its on button is hidden, and the other way round while it is off.
+void expectSwitchButtons(const GameFixture& game, const std::string& name, bool on) {
+    SCOPED_TRACE(testing::Message() << name << (on ? " on" : " off"));
+    EXPECT_EQ(game.shown(name + "ButtonOn"), !on);
+    EXPECT_EQ(game.shown(name + "ButtonOff"), on);
+}
+
 TEST_F(SettingsTest, SwitchesWriteTheirKeysAndShowTheButtonThatSwitchesBack) {
     openSettings();
     // The count is taken after the panel is open, so only the switches are measured. They change
@@ -201,21 +209,15 @@
     EXPECT_EQ(game.store().getInt("Zvuk"), 0);
     EXPECT_EQ(game.store().getInt("Vibration"), 0);
     EXPECT_EQ(game.store().flushCount(), flushes); // left to the game's flush points
-    // A visible button names the action it offers, not the present state: with Zvuk at 0 the on
-    // button is shown and the off button is hidden. Vibration follows the same rule.
-    EXPECT_TRUE(game.shown("ZvukButtonOn"));
-    EXPECT_FALSE(game.shown("ZvukButtonOff"));
-    EXPECT_TRUE(game.shown("VibrationButtonOn"));
-    EXPECT_FALSE(game.shown("VibrationButtonOff"));
+    expectSwitchButtons(game, "Zvuk", false);
+    expectSwitchButtons(game, "Vibration", false);
 
     game.pressButton("ZvukButtonOn");
     game.pressButton("VibrationButtonOn");
     EXPECT_EQ(game.store().getInt("Zvuk"), 1);
     EXPECT_EQ(game.store().getInt("Vibration"), 1);
-    EXPECT_FALSE(game.shown("ZvukButtonOn"));
-    EXPECT_TRUE(game.shown("ZvukButtonOff"));
-    EXPECT_FALSE(game.shown("VibrationButtonOn"));
-    EXPECT_TRUE(game.shown("VibrationButtonOff"));
+    expectSwitchButtons(game, "Zvuk", true);
+    expectSwitchButtons(game, "Vibration", true);
 }
 
 TEST(SettingsRestartTest, SettingsSurviveARestartWithTheirButtonPairs) {
@@ -241,10 +243,8 @@
         EXPECT_EQ(second.scene().game->Zvuk, c.soundOff ? 0 : 1);
         EXPECT_EQ(second.scene().vibration->Vibration, c.vibrationOff ? 0 : 1);
         EXPECT_EQ(second.world().services().audio->muted, c.soundOff);
-        EXPECT_EQ(second.shown("ZvukButtonOn"), c.soundOff);
-        EXPECT_EQ(second.shown("ZvukButtonOff"), !c.soundOff);
-        EXPECT_EQ(second.shown("VibrationButtonOn"), c.vibrationOff);
-        EXPECT_EQ(second.shown("VibrationButtonOff"), !c.vibrationOff);
+        expectSwitchButtons(second, "Zvuk", !c.soundOff);
+        expectSwitchButtons(second, "Vibration", !c.vibrationOff);
     }
 }
 
@@ -256,8 +256,7 @@
     setup.ints.emplace_back("Vibration", 2);
     GameFixture game(setup);
     menustest::openSettings(game);
-    EXPECT_TRUE(game.shown("VibrationButtonOff"));
-    EXPECT_FALSE(game.shown("VibrationButtonOn"));
+    expectSwitchButtons(game, "Vibration", true);
     EXPECT_TRUE(game.haptics().pulses.empty());
 }
 
